Location updates that carry no real position are treated like any other today. A location with NaN or out-of-range coordinates, or with a horizontal accuracy that is negative or NaN, can become the reference for the distance filter and end up in the location conditions. A NaN position that arrives first can even silence later updates for that delegate. Such locations should affect neither the filter nor the conditions. When a delivered list ends with one, the newest usable location in that list should count instead. The host app's own delegate must still receive everything unchanged.

The proxy takes whatever location it is handed and asks only whether it is far enough from the last one posted. In didUpdateLocations the candidate is locations.back(), and considerLocation stores it in currentSavedLocation_ as soon as distanceFilter agrees. Nothing on that path asks whether the location describes a place at all. On this platform that is a real question, because a negative horizontal accuracy marks the latitude and longitude as invalid, and the conventional invalid coordinate is -180 for both values.

The worst case is NaN. distanceFilter returns true when there is no saved location, so a first location with NaN coordinates passes and is saved. Every later distance is measured from it and is probably NaN too, since distanceFromLocation has to compute with those coordinates. NaN > DistanceFilter is false, so each later location is rejected, and the saved one is replaced only after a location passes. The proxy then stays silent for the rest of its life.

Take a first update of (NaN, NaN) followed by 52.5163, 13.3777 with a horizontal accuracy of 10. Under the present lines the NaN location is saved and the second one is held back by the comparison above. With the new check the NaN location returns early, currentSavedLocation_ stays empty, and 52.5163, 13.3777 passes as the first location and is saved.

The second example is a list holding 52.5163, 13.3777 with accuracy 10, and then -180, -180 with accuracy -1. Today back() picks the invalid entry, and on a fresh proxy it is saved and announced, although a good position sits right before it. With the new lines the search from the back skips the invalid entry and considers 52.5163, 13.3777. If I only rejected invalid locations inside considerLocation, this list would yield nothing, which wastes a position the device did deliver. That is why didUpdateLocations needs its own search, using std::find_if over the reverse iterators, and <algorithm> with it.

The rule itself belongs in one small function in the anonymous namespace, hasUsablePosition, because three places need the same answer. It requires a horizontal accuracy of at least 0, a latitude of magnitude at most 90 and a longitude of magnitude at most 180. I write the conditions as positive comparisons on purpose: any such comparison with NaN is false, so NaN fails without a separate std::isnan call, and infinite coordinates fail the range check. The limits are inclusive, since the poles and the 180 degree meridian are real places, and an accuracy of exactly 0 stays usable.

I considered putting the check into distanceFilter instead. That function answers a question about distance, and its result for a given location is something other code may call for directly, so I leave its meaning alone. Checking in considerLocation, before the filter, also covers the older didUpdateToLocation form if it goes through the same function, as the shared currentSavedLocation_ suggests. For lists this means the chosen location is tested twice, which costs three comparisons and keeps considerLocation safe whoever calls it.

The group gets the check as well. didChangeLocation already drops a notification whose location is missing or cannot be read back, and keeps the last conditions. A location that reads back but holds no usable position deserves the same treatment. The proxy no longer posts one, but the two sides are joined only by a notification name, so the group should not rely on the sender having filtered. It is one more condition in the existing early return.

The host's delegate must not notice any of this. In didUpdateLocations the call to the contained delegate stands after the choice of location and passes the complete list, including the invalid entries. The host may well use those itself, for example to show that the position is unknown. An empty list also behaves as before: the search ends at rend() and nothing is considered.

I deliberately leave vertical accuracy and altitude out of the rule. A location without a valid altitude still has a good latitude and longitude, and dropping it would lose useful conditions. One thing still has to be checked: that a sys::Location built from coordinates alone does not default to a negative horizontal accuracy, because such locations would now be ignored. I expect 0 there, as the platform does it. The comment in setDelegate also needs a small correction, since it is now the first usable location that a new proxy posts.

Tests should pin down that a NaN location followed by a valid one produces exactly one notification, carrying the valid one, and that a list ending in -180, -180 yields the valid entry before it. A list with only invalid entries should post nothing while the contained delegate still receives all of them. Latitude 90, longitude 180 and accuracy 0 should each be accepted. For the group, posting an invalid location directly should leave the previous conditions in place.

@@ -10,6 +10,7 @@
 #include "Platform/Components/Injection/Injector.h"
 #include "Platform/Foundation/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -31,6 +32,20 @@
 // 52.5163 becomes 52516.3, then 52516, then 52.516. A step of 0.001 degrees of latitude is about
 // 111 metres.
 double roundedToThreeDecimals(double degrees) { return std::round(degrees * 1000.0) / 1000.0; }
+
+// The largest magnitudes of a coordinate, in degrees. Both limits are places themselves: the poles
+// and the 180 degree meridian.
+constexpr double MaximumLatitude = 90.0;
+constexpr double MaximumLongitude = 180.0;
+
+// Whether a location says where the device is. The platform marks latitude and longitude as invalid
+// with a negative horizontal accuracy, and uses -180, -180 as its invalid coordinate. Comparisons
+// with NaN are false, so a NaN in any of the three values makes the location unusable as well.
+// Altitude and vertical accuracy do not matter here: a position without them is still a position.
+bool hasUsablePosition(const sys::Location& location) {
+    return location.horizontalAccuracy >= 0.0 && std::abs(location.latitude) <= MaximumLatitude &&
+           std::abs(location.longitude) <= MaximumLongitude;
+}
 
 }  // namespace
 
@@ -58,11 +73,14 @@
     return contained && contained->implementsDidUpdateToLocation();
 }
 
-// Only the last location is considered, as the platform orders them from oldest to newest. The
-// delegate gets the full list, whatever the distance filter decides.
+// Only the newest usable location is considered. The platform orders them from oldest to newest, so
+// the search starts at the back, and a list that ends with an invalid location still yields the
+// position before it. The delegate gets the full list, invalid locations included, whatever the
+// distance filter decides.
 void QRNLocationDelegateProxy::didUpdateLocations(sys::LocationManager& manager,
                                                   const std::vector<sys::Location>& locations) {
-    if (!locations.empty()) considerLocation(locations.back());
+    const auto newest = std::find_if(locations.rbegin(), locations.rend(), hasUsablePosition);
+    if (newest != locations.rend()) considerLocation(*newest);
     auto contained = containedLocationDelegate();
     if (contained && contained->implementsDidUpdateLocations()) contained->didUpdateLocations(manager, locations);
 }
@@ -85,7 +103,11 @@
 
 // The saved location moves only when a notification is posted, and before posting, so an update
 // arriving during the post is already measured from the new place.
+// An unusable location is dropped ahead of the filter and never saved: measured from a NaN
+// coordinate, later distances would be NaN too, which is not greater than DistanceFilter, and the
+// proxy would post nothing more.
 void QRNLocationDelegateProxy::considerLocation(const sys::Location& location) {
+    if (!hasUsablePosition(location)) return;
     if (!distanceFilter(location)) return;
     currentSavedLocation_ = location;
     base::Value userInfo = base::Value::object();
@@ -114,7 +136,7 @@
 
 // Stands in for the manager's delegate setter, which is why it stores through setDelegateDirectly:
 // the ordinary setter would lead back here. Each delegate set gets a new proxy with no saved
-// location, so its first location is posted.
+// location, so its first usable location is posted.
 void QRNLocationConditionDataGroup::setDelegate(sys::LocationManager& manager,
                                                 const std::shared_ptr<sys::LocationManagerDelegate>& delegate) {
     if (!delegate) {
@@ -148,14 +170,15 @@
                          QRNLocationConditionDataGroupLocationDidChangeNotification);
 }
 
-// A notification without a location, or with one that cannot be read back, is dropped and the last
-// conditions stay.
+// A notification without a location, with one that cannot be read back, or with one that holds no
+// usable position, is dropped and the last conditions stay. The proxy posts usable positions only,
+// but the group knows the sender by the notification's name alone and so checks for itself.
 void QRNLocationConditionDataGroup::didChangeLocation(const base::Notification& notification) {
     const base::Value* value =
         base::find(notification.userInfo(), QRNLocationConditionDataGroupLocationDidChangeLocationKey);
     if (!value) return;
     auto location = locationFromValue(*value);
-    if (!location) return;
+    if (!location || !hasUsablePosition(*location)) return;
     updateConditionsAndPostNotificationIfNeeded(updateConditionsDictionaryToLocation(*location));
 }
 
